Text improved before it is translated can carry indentation or blank lines around it. The Improve panel sends that whitespace along with the text, and applying the rewrite replaces the whole source with whatever came back, so the user's own spacing is lost when the answer omits it. Applying a rewrite should keep the whitespace that surrounds the current source text. The request should carry a non-blank source without it, and the panel should show the rewrite without stray outer whitespace. An answer of whitespace alone should show the usual failure text instead of being offered as a rewrite.

The present improve() reads the source text from the view model and passes it unchanged to checkGrammar(), including any spaces and line breaks before the first word and after the last one. When the answer arrives, it is stored in m_improveResult exactly as received. applyRewrite() then copies the TranslatedText, calls edited.source.setText(text) and writes the copy back. The user's surrounding whitespace therefore survives only if the gateway happens to repeat it.

A rewriting service has little reason to repeat outer whitespace, and nothing in these functions asks it to. It could equally well return whitespace of its own, which would then be displayed and written into the source. In both cases the outer spacing after an apply is decided by the answer, although the user asked only for better wording. I want the source to own its outer spacing and the service to own the words.

The view model's translate() trims the source by its own contract, so the case that matters is text that is improved before it is translated, such as an indented paragraph pasted into the popup. I should not claim more than that. It is still a real loss, because the apply step silently discards something the user typed and that no grammar correction concerns.

My solution is to take the source apart into leading whitespace, body and trailing whitespace. improve() sends the body, and applyRewrite() puts the rewrite between the whitespace parts of the source as it stands at that moment. A small struct local to this file is enough, because the two functions need the same division but no state shared between them. The class declaration can stay as it is.

Putting the whitespace back in improve() would be the obvious alternative, since the sent text is at hand there. The stored result would then contain the outer blank lines, though, and the panel would display them around the rewrite. It would also fix the spacing at the time of the request, while applyRewrite() already works on a fresh copy of the current value. Doing it at the apply step keeps the displayed text clean and respects the source's latest outer spacing.

Take the source "\n    He go home.\n\n" and the answer "He goes home.". Under the present lines the request carries all 18 characters, and applying the answer leaves the source as "He goes home.", so the indentation and both trailing line breaks are gone. Under the new lines the leading part is "\n    ", the body is "He go home." and the trailing part is "\n\n". The request carries only the 11 characters of the body, and applying the answer gives "\n    He goes home.\n\n".

The answer needs the same care in the other direction. If the service returned "He goes home.\n" and I stored it unchanged, applying it would leave three line breaks at the end of that source instead of two. So improve() trims the answer's text before storing it. The panel connects its apply button with the stored result's text, so what reaches applyRewrite() from there has no outer whitespace left to duplicate.

Trimming the answer also settles a weak spot in display(). That function returns Display::Result for any stored text that is not empty, so an answer of " \n" counts as a rewrite today, and applying it would replace the source with whitespace. Once it is trimmed, the stored text is empty and the first condition in display() fails. Since m_improveError is unset and m_isImproving is false by then, the function ends in Display::Error, and errorText() falls back to failureText(). The condition itself needs no change, but its comment should now speak of blank text and say why such an answer arrives there empty.

A source that consists only of whitespace needs a decision, because its leading and trailing parts would be the same characters. I treat such a text as all body, with both outer parts empty. The request then carries it as it does today, and a rewrite replaces it completely, also as today. The early return for this case has a second use: the loop that looks for the first non-space character is reached only when there is one, so it cannot run past the end.

The division has to agree with QString::trimmed() about what whitespace is. trimmed() goes by QChar::isSpace(), so I use isSpace() to find where the body starts and take the body's length from the trimmed string. The trailing part is whatever follows. Whitespace between words and line breaks between paragraphs belong to the body, so they go to the service as before. For a source without outer whitespace, both outer parts are empty, and the request and the applied text are what they are now, provided the answer has no outer whitespace either.

The order of events in improve() must not move. The check of self and the token still comes directly after the await, and the answer is trimmed only once that check has passed, so a cancelled request still touches nothing. A missing answer still sets m_improveError to failureText(). The answer variable loses its const because its text is modified in place, and the list of changes inside the response stays untouched.

Tests should pin the example above from both ends: the text in the request, and the source after the rewrite has been applied. A further case should give the answer outer whitespace and expect improveResult() to hold it trimmed. Another should answer with whitespace alone and expect Display::Error with the existing failure text. A whitespace-only source should be sent unchanged and replaced completely by an applied rewrite. One last case could change the source's outer spacing between the answer and the apply, to show that the current spacing is the one kept.

@@ -3,6 +3,10 @@
  * starts improve(), which stores a result or an error and emits changed(), after which display()
  * gives the new view. The language is fixed at construction, while the source text is read anew by
  * each request.
+ *
+ * Only the words are up for improvement: the whitespace around the source text is neither sent nor
+ * replaced. improve() asks about the text between it, and applyRewrite() puts the rewrite back into
+ * the whitespace that surrounds the source text at that moment.
  */
 #include "Quillbox/insight/model/Mac_SpellingAndGrammarModel.h"
 
@@ -10,8 +14,45 @@
 #include "Quillbox/translator/model/Mac_MainViewModel.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace quillbox {
+
+namespace {
+
+// A source text taken apart into its body and the whitespace around it, so that a rewrite can
+// replace the body alone. The three parts in a row are always the whole text again.
+struct FramedSource {
+    QString leading;
+    QString body;
+    QString trailing;
+
+    static FramedSource of(const QString &text);
+
+    // The same surroundings with another body between them.
+    QString withBody(const QString &newBody) const;
+};
+
+FramedSource FramedSource::of(const QString &text)
+{
+    const QString body = text.trimmed();
+    // A blank text surrounds nothing: all of it is the body, to be sent and replaced as a whole.
+    if (body.isEmpty())
+        return {QString(), text, QString()};
+
+    // Ends at the body's first character at the latest, as trimmed() goes by isSpace() too.
+    qsizetype start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    return {text.left(start), body, text.mid(start + body.size())};
+}
+
+QString FramedSource::withBody(const QString &newBody) const
+{
+    return leading + newBody + trailing;
+}
+
+} // namespace
 
 Mac_SpellingAndGrammarModel::Mac_SpellingAndGrammarModel(Mac_MainViewModel &viewModel, AIGatewayService &service,
                                                          QObject *parent)
@@ -35,8 +76,8 @@
         return Display::Result;
     if (m_improveError)
         return Display::Error;
-    // An answer with empty text also ends here as Error, and errorText() then falls back to
-    // failureText().
+    // An answer with blank text also ends here as Error, because improve() stores its text trimmed
+    // and thus empty; errorText() then falls back to failureText().
     return m_isImproving ? Display::Loading : Display::Error;
 }
 
@@ -71,14 +112,18 @@
 QCoro::Task<> Mac_SpellingAndGrammarModel::improve(CancellationToken token)
 {
     const QPointer<Mac_SpellingAndGrammarModel> self(this);
-    const QString text = m_viewModel.translatedText().source.text();
+    const QString text = FramedSource::of(m_viewModel.translatedText().source.text()).body;
     const QString language = m_language;
-    const std::optional<GrammarResponse> answer = co_await m_service.checkGrammar(text, language, token);
+    std::optional<GrammarResponse> answer = co_await m_service.checkGrammar(text, language, token);
     // The model may be gone after the await, so self is tested first. A cancelled request must
     // leave m_isImproving alone: requestImproveOnce() reads it, and clearing it would end a newer
     // request's loader.
     if (!self || token.isCancelled())
         co_return;
+    // The outer whitespace is the source's own affair, so any that the answer brings along is
+    // neither shown nor applied.
+    if (answer)
+        answer->text = answer->text.trimmed();
     m_improveResult = answer;
     m_isImproving = false;
     if (!answer)
@@ -88,9 +133,12 @@
 
 void Mac_SpellingAndGrammarModel::applyRewrite(const QString &text)
 {
-    // The whole value is copied and set back with only its source text changed.
+    // The whole value is copied and set back with only its source text changed, and of that only
+    // the part between the surrounding whitespace. The source is taken apart here and not when the
+    // request starts, so the surroundings kept are those of the text being replaced.
     TranslatedText edited = m_viewModel.translatedText();
-    edited.source.setText(text);
+    const FramedSource current = FramedSource::of(edited.source.text());
+    edited.source.setText(current.withBody(text));
     m_viewModel.setTranslatedText(edited);
     close();
 }
